When OpenShared has to create a missing file, the caller gets it without the sharing mode it asked for, because creating a file takes no lock. Two nodes that append to the same missing file can then both write at position 0, and one record is lost. A newly created file should come back opened with the requested mode, like an existing one. If another node locks the new file first, the usual once-a-second retry and final give-up should apply, and the log should say that the file was created. Opens of existing files stay as they are.

OpenShared first calls Open with the DOS open mode that the caller passed. When that returns kDosFileNotFound and ifMissing is IfMissing::Create, it calls Create, and a result of kDosOk leads straight to a HostFile built on that id. The FileSystem interface says that Create opens the new file for reading and writing without a lock, so openMode has no effect on this path. The caller asks for a sharing mode and silently gets none.

This matters in WriteRecord, which asks for kModeReadWriteExclusive together with IfMissing::Create. The other callers that I know of pass IfMissing::Retry or IfMissing::Answer, so record writing is where the gap has consequences. With kAppendRecord the write position comes from SeekEnd, and that position is reliable only while no other node can write to the file. On the first write to a missing file, nothing guarantees this.

Take two nodes that append a 1024-byte record to the same missing file. Node A gets kDosFileNotFound from Open, then kDosOk from Create, and holds the file unlocked. Node B calls Open a moment later, finds an existing file with no lock on it, and gets its exclusive lock. If neither has written yet, SeekEnd gives 0 to both, so both records go to position 0 and the second overwrites the first. Both calls probably return record number 0 as well, so neither node learns that a record is gone.

The remedy is to treat the created file like any other: close it, then open it again with openMode. I put this into a helper, CreateShared, which returns a DOS code as the FileSystem calls do and reports through made whether the creation itself worked. In the same example, suppose that node B takes its lock between node A's Create and node A's second Open. Node A now gets kDosSharingViolation, pauses for kRetryMs, which is 1000, and tries again. Once B has written and closed, A's Open succeeds and SeekEnd gives 1024, so both records survive.

A lock inside Create itself would be tidier, but that would change the FileSystem interface and its implementations for the sake of one caller. Simply going round the loop again after a successful Create would also reach Open, but it would count a second attempt. An uncontended creation would then log "opened at attempt 2", although nothing went wrong. Doing both steps within one attempt keeps that case free of log lines.

The order of closing and opening matters. The interface says that a lock conflicts with the locks of this process's own opens too. The created handle has no lock, so opening first might work, but closing first does not depend on such details. I close through a temporary HostFile instead of calling FileSystem::Close directly, because HostFile reports a failed close through the file events, which end the program. That is how an I/O error on a shared file is meant to be handled, and it needs no new error text here.

The pause condition needs care. Today `!create` suppresses the pause after every creation attempt, which is right when Create fails: another node may just have made the file, Create then returns kDosAccessDenied, and an immediate Open is the sensible next step. It is wrong when Create worked and the second Open found the file locked, because the loop would go on to its next attempt without waiting. So the condition now excludes only a creation that failed, which notCreated expresses. If the new file disappears before the second Open, the code is kDosFileNotFound, and the next attempt comes at once, as for any missing file.

Messages change only where the outcome is new. If the first attempt creates the file and cannot open it, the log says "created but not opened, will retry" instead of "not opened, will retry". The failure details that LogFileFailure adds come from the latest failed call, which here is the second Open, so they describe the lock and not the earlier missing file. A flag that lives as long as the whole retry run remembers the creation, because it may happen at a later attempt than the first.

After the last attempt the program still ends through CouldNotOpen. What is new is that it may now end after having created the file, which therefore stays on disk. The final log line then reads "created, then gave up after 70 attempts", while every other run keeps "gave up after 70 attempts". I do not try to remove the file: another node holds it by then and may have put a record into it, and FileSystem has no delete operation anyway.

A reader can still open the file while it is empty, in the short time between creation and lock. That is already possible today, and the change does not claim to prevent it. What it does ensure is that the HostFile handed back after a creation has been opened with openMode, so a later open that conflicts with that mode is refused until the file is closed.

A test should create a file through OpenShared with kModeReadWriteExclusive and IfMissing::Create, and check that another Open of the same path returns kDosSharingViolation until the HostFile is closed. A second test needs a file system that locks the file right after Create. It should expect one pause, the "created but not opened" line and a successful second attempt. A third should keep that lock for all 70 attempts and check the final log line. It also remains to be checked that Open finds every name that Create accepts, which is probably so, since later writes to the same path rely on it.

@@ -6,6 +6,24 @@
 
 constexpr int kOpenAttempts = 70;
 constexpr unsigned kRetryMs = 1000;
+
+// Creates the missing file and opens it with the sharing mode the caller asked
+// for. Create takes no lock, so the new file is closed and opened again as an
+// existing one; another node may lock it in between, and the open is then refused
+// like any other. Returns kDosOk and sets id, or a DOS error code; made tells
+// whether the file was created, also when it could not be opened afterwards.
+int CreateShared(Context& ctx, const std::string& path, const std::string& shownName,
+                 uint8_t openMode, FileId& id, bool& made) {
+  made = false;
+  FileId unlocked = -1;
+  const int code = ctx.files().Create(path, unlocked);
+  if (code != kDosOk) return code;
+  made = true;
+  // Closed before the lock is asked for, so that this process's own handle can
+  // never stand in its way. A failed close ends the program.
+  HostFile(ctx, unlocked, shownName).Close();
+  return ctx.files().Open(path, openMode, id);
+}
 
 }  // namespace
 
@@ -25,17 +43,27 @@
 HostFile OpenShared(Context& ctx, const std::string& path, const std::string& shownName,
                     uint8_t openMode, IfMissing ifMissing) {
   int attempts = 0;
+  // Whether any attempt of this run created the file: it then stays on the disk,
+  // even if no attempt gets it open.
+  bool created = false;
   for (;;) {
     FileId id = -1;
     int code = ctx.files().Open(path, openMode, id);
     if (code == kDosFileNotFound && ifMissing == IfMissing::Answer) return HostFile();
     const bool create = code == kDosFileNotFound && ifMissing == IfMissing::Create;
-    if (create) code = ctx.files().Create(path, id);
+    bool made = false;
+    if (create) code = CreateShared(ctx, path, shownName, openMode, id, made);
+    if (made) created = true;
     // A retry run is logged by its first failure and by how it ended, not by
     // every attempt.
-    if (code != kDosOk && attempts == 0) LogFileFailure(ctx, path, "not opened, will retry");
-    // A missing file is tried again at once: only a held one is waited for.
-    if (!create && code != kDosOk && code != kDosFileNotFound)
+    if (code != kDosOk && attempts == 0)
+      LogFileFailure(ctx, path,
+                     created ? "created but not opened, will retry" : "not opened, will retry");
+    // A missing file is tried again at once, and so is one that could not be
+    // created: another node may just have made it. A held one is waited for, also
+    // when it was created here and another node locked it first.
+    const bool notCreated = create && !made;
+    if (!notCreated && code != kDosOk && code != kDosFileNotFound)
       ctx.events().PauseBeforeRetry(kRetryMs);
     ++attempts;
     // Before the test for success, so a file that opens at the tenth attempt still
@@ -48,7 +76,8 @@
     }
     if (attempts >= kOpenAttempts) break;
   }
-  LogFileFailure(ctx, path, "gave up after " + std::to_string(kOpenAttempts) + " attempts");
+  const std::string outcome = created ? "created, then gave up after " : "gave up after ";
+  LogFileFailure(ctx, path, outcome + std::to_string(kOpenAttempts) + " attempts");
   ctx.events().CouldNotOpen(shownName);
 }
 
@@ -83,6 +112,9 @@
   HostFile file = OpenShared(ctx, path, shown, kModeReadWriteExclusive, IfMissing::Create);
   uint32_t pos = 0;
   if (index == kAppendRecord) {
+    // The exclusive lock, which a file created just now has too, keeps the end
+    // where it is until the record is written: two nodes never append at the same
+    // position.
     pos = file.SeekEnd();
   } else {
     pos = static_cast<uint32_t>(index) * static_cast<uint32_t>(size);
